Util::File::Copy carries over a file's contents, permissions and times, but silently drops its extended attributes. A tag or comment that a user or a tool has stored in the `user.` namespace is gone from the copy, although the platform's own copy keeps such extra data. Copy should keep the `user.` attributes of the source, including for read-only files. Attributes of other namespaces stay behind, as today. Where the target's file system does not support an attribute or has no room for it, the copy should still succeed without it; any other failure should be reported as a ManagedException.

After CopyContents succeeds, Copy goes straight to fchmod and futimens on the descriptor of the new file. So the copy receives the bytes, the mode bits and the two times taken from sourceInfo, and nothing else. Extended attributes belong to the inode, and the target is a new inode, so they have to be transferred explicitly. No call here does that, and no error says that they are lost.

The comment above the fchmod call gives the standard that this function sets itself: the platform's copy keeps the attributes and the last write time. On Windows, CopyFile also carries alternate data streams, which is where extra data about a file lives. The nearest equivalent on Linux is the `user.` namespace of extended attributes, so keeping it fits what Copy already tries to do.

I restrict the transfer to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which the kernel or an administrator assigns, and `trusted.` needs privileges. Copying those would either fail for ordinary users or change who may access the new file, and neither belongs in this feature. A constant for the prefix and one starts_with check are enough to express the rule.

The calls are flistxattr, fgetxattr and fsetxattr, from sys/xattr.h. I prefer the descriptor variants to the path variants, because Copy already holds both files open. The attributes then come from the same inode as the contents, even if somebody renames the source meanwhile. According to its header, AtomicFile offers Descriptor() for the owner, permissions and times of the temporary file, and attributes are metadata of the same sort. The contents still go through AtomicFile's Write.

Both the name list and each value have a length that is not known beforehand. The usual protocol is to call once with size 0 to learn the length, and then again with a buffer of that length. If the data grows between the two calls, the second one fails with ERANGE, and the right answer is to ask again. Since the list and the values need the same loop, I write it once as a small template that takes the query as a callable. A length of 0 ends the loop early with an empty string, which is a valid attribute value and must be copied as such.

The order in Copy matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If fchmod ran first with a mode such as 0444, fsetxattr would fail with EACCES for an ordinary user, and read-only files could no longer be copied. The attributes therefore have to be set before fchmod. Setting them does not touch the modification time, and futimens runs afterwards in any case, so the comparison that the comment mentions still sees the source's time.

Failures need some care, because a copy that works today should not start failing merely because the target volume is less capable. ENOTSUP means that the file system has no such attributes. E2BIG, ENOSPC and EDQUOT mean that the attribute is too large or that there is no room for it; some file systems limit attributes tightly and report ENOSPC while plenty of disk space is left. In all these cases the single attribute is left out and the loop goes on with the next one. ENODATA joins them, because it means that the attribute was removed between listing and reading.

Any other error, such as EIO, goes back to Copy, which throws through the existing Throw helper with the errno text from Cause. The message says that the extended attributes could not be copied, so that nobody looks for the fault in the contents. This happens before Commit, and AtomicFile's header says that an uncommitted temporary file is removed by the destructor, so an existing target stays as it was. One compromise remains: on a disk that is really full, ENOSPC here costs an attribute instead of failing the copy. The contents have been written by then, and Commit still syncs them and reports its own errors.

Take a source with mode 0444, an attribute `user.comment` with the value `checked`, and a `security.selinux` label. Today the copy has mode 0444 and the source's times, and `user.comment` is absent. With the new code, the list holds 13 bytes for `user.comment` and 17 for `security.selinux`, each including its NUL, so 30 bytes in all. The loop reads the 7 bytes of `checked` and sets them on the new file, then skips `security.selinux` because of its prefix. After that, fchmod sets 0444 as before.

Now take a source without any extended attributes, which is probably the common case. flistxattr returns 0, the name list is empty and the loop body never runs, so the result is the same as today at the price of one system call. A source on a file system without attribute support gives ENOTSUP from that first call, which counts as having nothing to copy.

The signature and the meaning of overwrite do not change, so existing callers compile and behave as they do now, apart from the attributes that now arrive with the copy. The header comment of Copy mentions permissions and the last write time; it remains true, though it could mention the attributes at a later opportunity. Besides sys/xattr.h, I include string_view directly, because the new prefix constant and the name check are of that type.

A test should set a `user.` attribute with a text value and another with an empty value, copy the file, and read both back from the target. A second case should do the same with a source of mode 0444, run as an ordinary user, since that pins down the order relative to fchmod. The last write time should be checked in both. Such tests have to skip themselves when the temporary folder's file system answers ENOTSUP, because some tmpfs versions do not support `user.` attributes.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/platform/atomic_file.h"
@@ -29,6 +31,10 @@
 }
 
 constexpr wchar_t kNamesNothing[] = L"the path names no file on this system";
+
+// The extended attributes that belong to users and their tools; the other
+// namespaces are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The native path, or a ManagedException saying why there is none.
 std::string NativeOrThrow(std::wstring const& what, std::wstring const& path) {
@@ -41,6 +47,14 @@
 
 // ENOENT and ENOTDIR both mean that nothing is there.
 bool IsMissing(int errnoValue) noexcept { return errnoValue == ENOENT || errnoValue == ENOTDIR; }
+
+// Whether a copy does without an extended attribute after this error: the
+// file system has no such attributes or no room for this one, or the
+// attribute was removed meanwhile.
+bool IsAttributeLeftOut(int errnoValue) noexcept {
+  return errnoValue == ENOTSUP || errnoValue == E2BIG || errnoValue == ENOSPC || errnoValue == EDQUOT ||
+         errnoValue == ENODATA;
+}
 
 // The status of what the path names, following a symbolic link; a link whose
 // target is gone (or is a loop of links) reports itself, as the platform
@@ -85,6 +99,60 @@
  private:
   int fd_;
 };
+
+// Reads all that `query` gives into `value`. The query fills a buffer of the
+// given size and returns the length, or only tells the length when the size
+// is 0; when the data grows between the two calls, both are made again. 0 or
+// the errno value.
+template <typename Query>
+int ReadSized(Query const& query, std::string& value) {
+  for (;;) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) {
+      return errno;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    if (length == 0) {
+      return 0;
+    }
+    const ssize_t got = query(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+}
+
+// Gives the file `to` the user attributes of the file `from`, without those
+// that IsAttributeLeftOut excuses. 0 or the errno value.
+int CopyUserAttributes(int from, int to) {
+  std::string names;  // each ends with a NUL
+  const auto list = [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); };
+  if (const int error = ReadSized(list, names); error != 0) {
+    return IsAttributeLeftOut(error) ? 0 : error;
+  }
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const char* const name = names.c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) {
+      continue;
+    }
+    const auto read = [from, name](char* buffer, std::size_t size) { return fgetxattr(from, name, buffer, size); };
+    int error = ReadSized(read, value);
+    if (error == 0 && fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+      error = errno;
+    }
+    if (error != 0 && !IsAttributeLeftOut(error)) {
+      return error;
+    }
+  }
+  return 0;
+}
 
 // Copies what is left to read of `from` into the new file. 0 or the errno
 // value.
@@ -170,6 +238,12 @@
   if (const int error = CopyContents(from.get(), to); error != 0) {
     Throw(copying, target, Cause(error));
   }
+  // The platform's copy also keeps the data stored beside a file's contents;
+  // here those are the user attributes. They are set before the permissions,
+  // since a file without write permission accepts none.
+  if (const int error = CopyUserAttributes(from.get(), to.Descriptor()); error != 0) {
+    Throw(copying, target, L"the extended attributes cannot be copied: " + Cause(error));
+  }
   // The platform's copy keeps the attributes and the last write time, which
   // the comparison of local and repository copies relies on.
   const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
